Saving an array's state spells out all its groups again, and for a large configuration much of that work goes into short-lived strings that are copied into the output and dropped. Writing the pgrp, egrp and rsgrp lines, and the external groups of extpath lines, should cost less. The text written must stay exactly the same, because saved state files are read back from it.

The writer sends most fields of a group straight to the stream o, but not all of them. The group number goes through lw::group_text, which makes a string from each of the two numbers and joins them. The drivecap, concat and external settings are conditional expressions of type std::string, so each one produces a string object even when the result is empty. For an external group, the settings from cm to ssw call std::to_string seven times and concatenate everything before a single character reaches o. The LDEV ranges of an rsgrp line and the egrp= words of an extpath line also use lw::group_text, once per pair.

This matters because of how often it runs. The simulator keeps its state after a change through the on_change hook, and the server saves it to the state file there. A save probably writes every array in full, so the cost is paid for each group and range at each change, not only for what changed. Remembering the finished lines between saves would avoid more work, but then every handler that alters a group would have to invalidate them, which is far too much risk for this gain. Reserving a buffer would still copy the text twice.

The stream already formats integers such as rsgid and blocks, so I can hand it the remaining numbers in the same way. The conditional expressions become plain if statements between parts of the line, and a group number becomes its first number, a "-" and its second number. Writing that form in place repeats a very small format, which I accept, since the rcu line already writes its ports with ":" in the same manner elsewhere in this function.

Take an external group with cm=1, lb=1 and the other five settings 0. Today the text " cm=1 pm=0 sts=0 mp=0 lb=1 dm=0 ssw=0" is assembled as a 37-character string, which is too long for the inline buffer of the common standard libraries and so needs heap memory, and is then copied to o. With the new code the same 37 characters go to o piece by piece, without that string. A resource group holding the ranges 0 to 3 and 8 to 15 gives " ldevs=0-3,8-15" both ways. Such short pairs mostly fit the inline buffer, so there the saving is the joining and copying rather than allocation.

The order of the keys and the conditions must not move. drivecap is still absent at 0, concat is still absent only when cgno and csgno are both 0, and the cm to ssw settings still appear for external groups alone. A test should compare the exact lines of a pgrp without drivecap or concat, an egrp with both, a concat of 0-1, an rsgrp with no range and with two ranges, and an extpath whose path group serves two external groups.

@@ -283,25 +283,28 @@
     // drivecap is left out when 0 and concat when both its numbers are 0, which stands for no
     // concatenation. The settings from cm to ssw are written for external groups only, because
     // parse_group refuses them on a "pgrp" line.
-    for (auto &g : a.grp.groups)
-        o << (g.external ? "egrp " : "pgrp ") << lw::group_text(g.gno, g.sgno) << " rsgid=" << g.rsgid
-          << " blocks=" << g.blocks << " raid=" << g.raid_level << " layout=" << g.layout << " drive=" << g.drive
-          << (g.drivecap ? " drivecap=" + std::to_string(g.drivecap) : std::string()) << " emu=" << g.emu << " sl=" << g.sl
+    // Every number goes straight to the stream: the state is written again after each change, so
+    // no strings are built here only to be copied.
+    for (auto &g : a.grp.groups) {
+        o << (g.external ? "egrp " : "pgrp ") << g.gno << "-" << g.sgno << " rsgid=" << g.rsgid
+          << " blocks=" << g.blocks << " raid=" << g.raid_level << " layout=" << g.layout << " drive=" << g.drive;
+        if (g.drivecap) o << " drivecap=" << g.drivecap;
+        o << " emu=" << g.emu << " sl=" << g.sl
           << " cl=" << g.cl << " m=" << (g.m == 1 ? "Y" : "N") << " cap=" << g.cap << " caprule=" << g.caprule
-          << " opt=" << g.opt_v << "," << g.opt_c << "," << g.opt_e << "," << g.opt_pwsv
-          << (g.cgno || g.csgno ? " concat=" + lw::group_text(g.cgno, g.csgno) : std::string()) << " clpr=" << g.clpr
-          << " ifc=" << g.ifc << " initwait=" << g.init_wait
-          << (g.external ? " cm=" + std::to_string(g.cm) + " pm=" + std::to_string(g.pm) + " sts=" +
-                               std::to_string(g.sts) + " mp=" + std::to_string(g.mp) + " lb=" + std::to_string(g.lb) +
-                               " dm=" + std::to_string(g.dm) + " ssw=" + std::to_string(g.ssw)
-                         : std::string())
-          << "\n";
+          << " opt=" << g.opt_v << "," << g.opt_c << "," << g.opt_e << "," << g.opt_pwsv;
+        if (g.cgno || g.csgno) o << " concat=" << g.cgno << "-" << g.csgno;
+        o << " clpr=" << g.clpr << " ifc=" << g.ifc << " initwait=" << g.init_wait;
+        if (g.external)
+            o << " cm=" << g.cm << " pm=" << g.pm << " sts=" << g.sts << " mp=" << g.mp << " lb=" << g.lb
+              << " dm=" << g.dm << " ssw=" << g.ssw;
+        o << "\n";
+    }
     for (auto &g : a.grp.rsgroups) {
         o << "rsgrp " << g.id << " " << g.name;
         // The key is written together with the first range, so a group without ranges gets no
         // ldevs= at all; an empty one would be refused on reading.
         for (size_t i = 0; i < g.ldevs.size(); ++i)
-            o << (i ? "," : " ldevs=") << lw::group_text(g.ldevs[i].first, g.ldevs[i].second);
+            o << (i ? "," : " ldevs=") << g.ldevs[i].first << "-" << g.ldevs[i].second;
         if (g.vserial) o << " vserial=" << g.vserial << " model=" << g.vmodel;
         o << "\n";
     }
@@ -319,7 +322,7 @@
             // every line would make parse_extpath append the same external groups once per path.
             if (i == 0) {
                 o << " product=" << g.product << " serial=" << g.serial;
-                for (auto &[gno, sgno] : g.groups) o << " egrp=" << lw::group_text(gno, sgno);
+                for (auto &[gno, sgno] : g.groups) o << " egrp=" << gno << "-" << sgno;
             }
             o << "\n";
         }
